An animated strip in a balloon jumps back to its first frame whenever PrepareOutput runs again, even if the markup is the same or only the wording around the strip has changed. A balloon that updates a percentage beside a running strip therefore keeps restarting it. A strip should run on from where it was when the new text has the same tags as the one before, and start afresh otherwise. StepAnimation should also return true only when a frame really changed in a text that gets drawn. Today a strip of one frame asks for endless repaints.

PrepareOutput assigns the cleaned markup to m_text and then, as its comment says, resets all records and the report before measuring. The animation records are among them, and they hold more than the measurement does. An AnimationRecord has count and speed, which come from the markup and the image, but also frame and tick, which say how far StepAnimation has brought the strip. Resetting the record discards that progress along with the geometry.

For a text that is unrelated to the earlier one, this is right. For a balloon whose markup stays the same while its wording moves on, it is wrong. Take a strip with count 4 and speed 3. The frame changes on the 3rd and 6th calls, so after seven calls the record holds frame 2 and tick 1. If the text is then prepared again, the measuring pass leaves a new record, probably at frame 0 and tick 0, since those are the defaults in AnimationRecord. The reader sees the strip jump back, and three more calls are needed before frame 1 appears.

With progress carried over, the same strip keeps frame 2 and tick 1 through the second PrepareOutput. The 8th call brings tick to 2, and the 9th brings it to 3, which moves the strip to frame 3. That is exactly what would have happened without the second measurement.

The main question is when two texts are alike enough for this. Comparing them for equality would be simplest, but it misses the more useful case, a line such as "10% done" becoming "11% done" next to a strip. What decides the number and order of the strips is the tags, not the words between them. I therefore compare the two cleaned texts tag by tag, by name, parameters and whether the tag is closing, and I ignore the text runs. An identical text passes this check as a matter of course.

I considered matching the individual strips by their image source, which would survive larger rewrites of the markup. The record has no field for the source, though, and adding one would change a header that both passes share. Picking out only the image tags would need a list of their names here, duplicating knowledge that belongs to the pass. Comparing every tag needs neither, and its only cost is that a strip restarts when some unrelated tag changes.

CHtmlScanner already does the reading. It returns text runs and tags from cleaned markup, and its header promises that each call consumes at least one byte, so a scan always ends. Two scanners can step from tag to tag side by side, stopping at the first difference. The comparison keeps only one token per text, and it is skipped entirely when the earlier text left no animation records.

The order of operations in PrepareOutput matters. The comparison needs the earlier text, so the cleaned markup goes into a local string first and is moved into m_text only afterwards. When the tags agree, the animation vector is swapped out into a local one before the reset. The records are then still cleared as before, and an empty text still leaves nothing behind, because PrepareOutput returns before anything could be put back.

Once pass.Run has returned, the saved records are matched to the new ones by position. If the two vectors differ in size, nothing is carried over, because an image that loaded before and fails now would shift every strip after it. If the sizes agree, a strip takes its old frame and tick only when count and speed are both unchanged. That also keeps the frame valid: a strip whose image now yields two frames must not resume at frame 3.

The returned size does not depend on any of this. It is computed from what pass.Run returns, and the progress is restored after that call. The only thing a later drawing pass may find different is which frame a strip shows.

Two problems in StepAnimation belong to the same work, because progress is useful only if the function reports it correctly. For a strip with count 1 and speed 1, frame + 1 is 1, which reaches count, so the frame wraps to 0 where it already was. The function nevertheless sets changed to true on every call. CPPHtmlDrawer passes this result straight on to its own caller, which probably repaints when it is true. I compute the next frame first and set changed only if it differs from the current one, so this strip now yields false each time.

The other problem is a text that measures 0 by 0. PrepareOutput drops it, so DrawPreparedOutput draws nothing, but any animation records of that pass are not dropped with it. StepAnimation would go on stepping strips that nobody can see. Returning false while m_text is empty settles that, and it leaves the records of the measuring pass as they are for anyone who inspects them.

I leave the hot link alone. It also survives PrepareOutput, but it is set from outside through SetHotLink, and resetting it is a separate decision about who owns that state. The timing does not change either: a strip with several frames still advances once per speed calls and wraps after its last frame.

One consequence should be known to callers. Showing the same balloon a second time resumes its strip where it stopped instead of at the first frame. For strips that loop this is hardly noticeable, and preparing an empty text in between still starts them afresh, because the empty text leaves no records to carry over.

Tests should pin down both directions. After a number of steps, preparing the same markup, or the same tags around other words, must keep frame and tick. A changed tag parameter, an added tag or an empty text in between must give a strip at its start. A strip with a single frame should return false from StepAnimation on every call, while one with two frames and speed 1 should return true on every call.

@@ -4,14 +4,70 @@
  * animation records. DrawPreparedOutput then runs a second CHtmlPass over the kept text, which
  * reads those records and leaves link areas, so drawing needs a PrepareOutput first. HitTest,
  * SetHotLink and StepAnimation work on the records the passes left.
+ *
+ * Preparing a text with the same tags as the kept one lets its animations run on from the frames
+ * they had reached, so a balloon can update its wording without restarting its strips. Any other
+ * text starts them at the beginning.
  */
 #include "htmltip/portable/HtmlDrawerCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "htmltip/portable/HtmlPass.h"
+#include "htmltip/portable/HtmlScanner.h"
 
 namespace htmltip {
+
+namespace {
+
+// Reads on to the next tag, skipping text runs; false when no tag is left.
+bool NextTag(CHtmlScanner& scanner, HtmlToken& token)
+{
+    while (scanner.Next(token)) {
+        if (token.kind == HtmlToken::kTag)
+            return true;
+    }
+    return false;
+}
+
+// Whether two cleaned texts have the same tags in the same order, whatever is written between
+// them. The tags alone decide which strips a text has, so their records then correspond.
+bool SameTags(const std::string& before, const std::string& after)
+{
+    CHtmlScanner beforeScanner(before);
+    CHtmlScanner afterScanner(after);
+    HtmlToken beforeTag;
+    HtmlToken afterTag;
+    while (NextTag(beforeScanner, beforeTag)) {
+        if (!NextTag(afterScanner, afterTag))
+            return false;
+        if (beforeTag.closing != afterTag.closing || beforeTag.name != afterTag.name ||
+            beforeTag.params != afterTag.params)
+            return false;
+    }
+    return !NextTag(afterScanner, afterTag);
+}
+
+// Puts newly measured strips at the frame and tick that the strips in the same places had reached.
+void ResumeAnimations(const std::vector<AnimationRecord>& reached, std::vector<AnimationRecord>& measured)
+{
+    // With another number of strips (an image that no longer loads, say) the places no longer
+    // correspond, and all strips start afresh.
+    if (reached.size() != measured.size())
+        return;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        // An image may have changed behind the same tag. Its old frame could lie beyond the new
+        // count, so such a strip starts afresh.
+        if (reached[i].count != measured[i].count || reached[i].speed != measured[i].speed)
+            continue;
+        measured[i].frame = reached[i].frame;
+        measured[i].tick = reached[i].tick;
+    }
+}
+
+} // namespace
 
 Color ShadowColorOf(const DrawerSettings& settings)
 {
@@ -79,7 +135,13 @@
 
 Size CHtmlDrawerCore::PrepareOutput(IHtmlCanvas& canvas, const std::string& html)
 {
-    m_text = CleanInput(html, m_settings.newLineAsBreak, m_entities);
+    std::string text = CleanInput(html, m_settings.newLineAsBreak, m_entities);
+    // The progress of the strips is set aside before the records go, provided the new text has
+    // the tags of the kept one. m_text still holds the kept text at this point.
+    std::vector<AnimationRecord> reached;
+    if (!m_records.animations.empty() && SameTags(m_text, text))
+        reached.swap(m_records.animations);
+    m_text = std::move(text);
     // All records and the report are reset before measuring. An empty text then leaves nothing of
     // an earlier one for drawing, hit testing or animation.
     m_records.lines.clear();
@@ -91,6 +153,7 @@
         return Size{};
     CHtmlPass pass(m_settings, m_colors, m_sheet, m_records, canvas, true);
     const Size measured = pass.Run(m_text, Rect{0, 0, m_settings.maxWidth, 0});
+    ResumeAnimations(reached, m_records.animations);
     m_lastMeasure = pass.Report();
     Size size{Clamp(measured.cx, 0, kMaxLength), Clamp(measured.cy, 0, kMaxLength)};
     // A text that measures 0 by 0 is dropped, so DrawPreparedOutput draws nothing, although 1 by 1
@@ -136,6 +199,10 @@
 
 bool CHtmlDrawerCore::StepAnimation()
 {
+    // A text that measured 0 by 0 was dropped but may have left records. Nothing of it is drawn,
+    // so no step of its strips is worth a repaint.
+    if (m_text.empty())
+        return false;
     bool changed = false;
     for (AnimationRecord& animation : m_records.animations) {
         // Animations without frames never change.
@@ -145,8 +212,12 @@
         // changes on the 3rd, 6th and later calls, and it wraps to 0 after count - 1.
         if (++animation.tick >= animation.speed) {
             animation.tick = 0;
-            animation.frame = animation.frame + 1 >= animation.count ? 0 : animation.frame + 1;
-            changed = true;
+            const int next = animation.frame + 1 >= animation.count ? 0 : animation.frame + 1;
+            // A strip of one frame wraps onto the frame it already shows, which is no change.
+            if (next != animation.frame) {
+                animation.frame = next;
+                changed = true;
+            }
         }
     }
     return changed;
